The rules for which header is masked, and how, are spread over a chain of conditions in RedactLine. Each condition repeats the name match and the reassembly of the line, so adding or reviewing a header means rereading the whole chain. A line that has a colon but concerns none of these headers also has its name extracted anew for each comparison, and the SIP message log passes through here. The covered headers and their treatment should be readable in one place, and the name should be extracted once per line. The output must stay exactly the same for any input.

RedactLine does three jobs at once. It splits the line at the first colon, it decides which header the line carries, and it builds the masked result. The decision is a chain of three if statements with five NameIs calls in total, and each branch ends in its own expression that joins the text up to the colon, some form of the value and the CR. To learn which headers are covered I have to read all the conditions, and some of those also test the value.

The cost side is smaller but real. NameIs finds the first non-blank character, copies the name into a new string and trims it, and only then compares. For a line such as "CSeq: 1 INVITE" none of the names match, so the same string "CSeq" is built five times before RedactLine returns the line. By then the value has been copied as well, although nothing needed it. SipImpl sends the SIP library's log text through RedactCredentials, and most lines of a SIP message are probably of this kind.

I want the rules to be data: a table that pairs a header name with a function that rewrites the value. RedactLine then extracts the name, looks it up, returns the line if there is no rule, and otherwise joins the text up to the colon, the result of the function and the CR. A new header becomes one row, plus a function only if its treatment is new. The opening comment has to describe this arrangement, because it currently says that the helpers match names.

I considered keeping the chain and only extracting the name once at the top. That removes the repeated copies, but it leaves the rules mixed with the string assembly, which is the more awkward part. An enum of rule kinds with a switch would separate them too, but then a new treatment touches the enum, the switch and the table. A plain function pointer is enough, because the treatments need nothing but the value. A map keyed by name would need a case-insensitive comparator and construction at startup, which is a lot for five entries. An array of literals and function pointers is constant-initialised, so logging that happens early in the program is safe.

NameIs turns into HeaderName, which keeps the same trimming and returns the string instead of comparing it. The comparison moves into FindRule and is still strcasecmp on c_str(), so upper and lower case are treated as before. Blanks on both sides of the name are still dropped, which matters because the SIP log indents its header names. An empty name, as in ":x", gives an empty string that equals none of the table's names, so that line still passes through.

There are three treatments. MaskWholeValue returns a blank value as it is and otherwise a space followed by the mask. MaskCredentials calls MaskAfterScheme and falls back to MaskWholeValue when the value comes back unchanged. MaskTokenChallenge applies MaskAfterScheme only if IsTokenScheme accepts the value. The fallback needs care: today it requires both that the value is unchanged and that it is not blank. MaskWholeValue makes the blank check itself, so a blank Authorization value still comes back untouched.

Take the line "Authorization : Basic abc" with a CR at its end. At present NameIs trims the name to "Authorization", the CR is set aside, MaskAfterScheme turns " Basic abc" into " Basic ***", and the result is "Authorization : Basic ***" followed by the CR. With the table, HeaderName yields the same trimmed name, FindRule returns the Authorization row, and MaskCredentials produces the same " Basic ***". The joined line is therefore identical, including the blank before the colon, because that part is still copied from the line itself.

Now take "WWW-Authenticate: Basic realm=x". Today the last condition fails because IsTokenScheme rejects Basic, and RedactLine returns the original line. In the new form a rule does match, so the line is put together again from its parts. MaskTokenChallenge returns the value as it was given, and the text up to the colon, the value and the CR add up to the original line. The same holds for a room access key header with a blank value, which today also falls through to the final return.

One detail of the fallback deserves to be kept on purpose. It compares the masked text with the value, so a value that is already " Basic ***" counts as unchanged and becomes " ***". That is slightly odd when text is redacted twice, but the aim here is identical output, so MaskCredentials keeps the same comparison.

The existing table of input and output rows in HttpRedactTest fits this work well, since the rows should hold without alteration. If some are missing, I would want one row for each of the five names, one with mixed case and indentation, one with a blank before the colon, blank values with and without a CR, a credentials value without a scheme word, and a Basic challenge that stays readable. The signature of RedactCredentials does not change, so its callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Masks secrets in message text line by line: RedactCredentials splits at line feeds, RedactLine
- * picks a rule by the name before the first colon, and the helpers match names and find where the
- * secret starts. Line ends are put back as they were, and lines without a colon pass unchanged.
+ * looks up the name before the first colon in kHeaderRules, and the mask function of the matching
+ * rule rewrites the value. Line ends are put back as they were, and lines without a colon or
+ * without a rule pass unchanged.
  */
 #include "net/HttpRedact.h"
 
@@ -13,13 +14,14 @@
 
 const char kMask[] = "***";
 
-bool NameIs(const std::string& line, std::size_t colon, const char* name) {
+// The text before the colon, without the blanks around it.
+std::string HeaderName(const std::string& line, std::size_t colon) {
   std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos || start > colon) start = colon;
   // Blanks before the colon are dropped too, so "Authorization : x" still matches.
   std::string n = line.substr(start, colon - start);
   while (!n.empty() && (n.back() == ' ' || n.back() == '\t')) n.pop_back();
-  return strcasecmp(n.c_str(), name) == 0;
+  return n;
 }
 
 // value: the text after the colon. Keeps the scheme word and masks the rest.
@@ -41,9 +43,48 @@
          strncasecmp(value.c_str() + start, "Negotiate", 9) == 0;
 }
 
+std::string MaskWholeValue(const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return value;
+  return std::string(" ") + kMask;
+}
+
+std::string MaskCredentials(const std::string& value) {
+  std::string masked = MaskAfterScheme(value);
+  // A value without a scheme word is masked whole.
+  return masked == value ? MaskWholeValue(value) : masked;
+}
+
+std::string MaskTokenChallenge(const std::string& value) {
+  // Other challenges, such as Basic with a realm, stay readable.
+  return IsTokenScheme(value) ? MaskAfterScheme(value) : value;
+}
+
+// mask gets the text after the colon, without the CR, and returns what takes its place.
+struct HeaderRule {
+  const char* name;
+  std::string (*mask)(const std::string& value);
+};
+
+const HeaderRule kHeaderRules[] = {
+    {"Proxy-Authorization", MaskCredentials},
+    {"Authorization", MaskCredentials},
+    {"X-norv-room-access-key", MaskWholeValue},
+    {"Proxy-Authenticate", MaskTokenChallenge},
+    {"WWW-Authenticate", MaskTokenChallenge},
+};
+
+// Returns nullptr for a header that is logged as it is.
+const HeaderRule* FindRule(const std::string& name) {
+  for (const HeaderRule& rule : kHeaderRules)
+    if (strcasecmp(name.c_str(), rule.name) == 0) return &rule;
+  return nullptr;
+}
+
 std::string RedactLine(const std::string& line) {
   std::size_t colon = line.find(':');
   if (colon == std::string::npos) return line;
+  const HeaderRule* rule = FindRule(HeaderName(line, colon));
+  if (rule == nullptr) return line;
   std::string value = line.substr(colon + 1);
   // The CR is set aside so that it is neither masked nor counted as part of the value, and goes
   // back after the mask.
@@ -52,20 +93,7 @@
     cr = "\r";
     value.pop_back();
   }
-  if (NameIs(line, colon, "Proxy-Authorization") || NameIs(line, colon, "Authorization")) {
-    std::string masked = MaskAfterScheme(value);
-    // A value without a scheme word is masked whole.
-    if (masked == value && value.find_first_not_of(" \t") != std::string::npos)
-      masked = std::string(" ") + kMask;
-    return line.substr(0, colon + 1) + masked + cr;
-  }
-  if (NameIs(line, colon, "X-norv-room-access-key") && value.find_first_not_of(" \t") != std::string::npos)
-    return line.substr(0, colon + 1) + " " + kMask + cr;
-  // Other challenges, such as Basic with a realm, stay readable.
-  if ((NameIs(line, colon, "Proxy-Authenticate") || NameIs(line, colon, "WWW-Authenticate")) &&
-      IsTokenScheme(value))
-    return line.substr(0, colon + 1) + MaskAfterScheme(value) + cr;
-  return line;
+  return line.substr(0, colon + 1) + rule->mask(value) + cr;
 }
 
 }  // namespace
